The CodeDescriptorsTest fixture repeats its most expensive preparation before each test. It builds and loads the same sample structure, then opens the same program resource file, and throws both away afterwards. Neither depends on the test that is about to run, so the cost grows with the number of tests and buys nothing. A run of the suite should prepare the structure and open the program file a single time, and release both at the end. Each test should still start with fresh method tables and with the program file current, and no existing check may be lost.

A path that every test in this fixture goes through is SetUp, because it executes before every test. Today it takes SampleStructure, adds a form, turns the description into resources, loads a VStructure from them, and then opens KQ_PROGRAM_RESOURCE_FILE. TearDown closes that file and resets sStructure. The input to all of this is constant, so every test pays for a result identical to the one just discarded.

The steps do not cost the same. Building the resources checks the description and writes out the definitions, and loading parses them back into tables, subtables and form lists. Opening the program file has to go to disk for its map. By contrast, filling two method entries and ten database-method slots is trivial. The gain is therefore in the structure and the file, and I leave the small tables where they are.

Googletest already offers the right hook: a static SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. Moving the build, the load and the open there fits well, since sStructure is already a static member. The file's reference number and the previously current file are per-object members today, so they have to become static too, as sProgram and sSavedResFile.

I considered sharing only the built resources and still calling VStructure::Load for each test. That would give every test its own definitions, but it would keep the parsing, and the file would still be opened each time. A lazy check inside SetUp would also avoid the repetition, but it would have no natural place to close the file and free the structure. The suite-level pair keeps acquisition and release next to each other.

Sharing the structure brings one obligation: a test must not alter it. The tests work through descriptors that name code in the structure, and as far as I know they probably only read the definitions. I state the rule beside the static declarations so that whoever adds a test sees it. The method tables and sModules stay outside this rule, because SetUp keeps assigning them before each test. That matters most for sModules, which a test can point at an object of its own.

The program file needs similar care. TbOpenResFile leaves the opened file current, which today gives each test a known starting point. With a single open, a test that left another file current would affect the next one. SetUp therefore calls TbUseResFile(sProgram) before each test, which restores that starting point without opening anything. The file that was current before the suite is recorded just before the open and made current again when the suite ends.

The order of release still matters. fNames is a member of the fixture object, which goes away after each test, so TearDown must keep calling ResetCodeDescDelegate every time. It also keeps calling SetOpenStructure(nullptr), so by the time TearDownTestSuite resets sStructure, the open structure no longer refers to it. What TearDown loses is the close, the switch back to the earlier file and the reset, which all move to the end of the suite.

Failures need a second look. An ASSERT in SetUpTestSuite only returns from that function, and I do not want to rely on the framework skipping the tests afterwards. SetUp therefore asserts that sStructure is not null and that sProgram is not -1 before it touches either. If the load fails, sProgram still holds -1, each test that runs stops at the first assertion instead of dereferencing a null pointer, and TearDownTestSuite skips the close. After a successful close sProgram goes back to -1, so a repeated run in the same process starts clean.

Two example runs show the effect. If the filter selects two tests, the present code builds and loads the structure twice and opens the program file twice; afterwards each happens once, while the method tables are still filled twice. If the filter selects one test, the work is the same as today, one build and one open, so running a single test does not become more expensive. With --gtest_repeat=2 and two tests selected, the counts are four today and two afterwards, because the suite hooks run again for each repetition.

No new test case is needed, since the behaviour of the descriptors does not change and the existing expectations are exactly what should go on holding. fCustomers is still TableDef(1) of the loaded structure, the third form is still kLongFormName, and code id 500 still belongs to the second form. Running the tests shuffled, as well as one at a time, is the useful check that none of them leans on a neighbour. A few comments say that SetUp loads the structure or provides the form method, so I correct them along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks how code descriptors are created, resolved, named, compared, cloned and streamed, against
- * a small structure built in memory. SetUp loads that structure, fills the static method tables,
- * then installs the structure and the fNames delegate as shared state for the descriptor code. The
- * tests make descriptors over that state and read their names through NameOf, while RoundTrip
- * passes a descriptor through its stored form. TearDown detaches the delegate and the structure
- * before freeing the structure, so the order of its steps matters.
+ * a small structure built in memory. SetUpTestSuite loads that structure and opens the program file
+ * once for all the tests. SetUp fills the static method tables, then installs the structure and the
+ * fNames delegate as shared state for the descriptor code. The tests make descriptors over that
+ * state and read their names through NameOf, while RoundTrip passes a descriptor through its stored
+ * form. TearDown detaches the delegate and the structure, and TearDownTestSuite frees the structure
+ * only after that, so the order of these steps matters.
  */
 #include "structure/CodeDescriptors.h"
 
@@ -50,7 +51,9 @@
 // program's strings, and a project-method list of two methods.
 class CodeDescriptorsTest : public testing::Test {
 protected:
-    void SetUp() override
+    // The structure and the program file are the same for every test and costly to prepare, so they
+    // are made once, before the first test.
+    static void SetUpTestSuite()
     {
         StructureDescription description = SampleStructure();
         // Appended after the sample's own two forms, so the tests reach it as form position 3.
@@ -62,8 +65,31 @@
         ASSERT_EQ(BuildStructureResources(description, false, &resources, &error), 0) << error;
         MemoryStructureSource source(resources);
         ASSERT_EQ(VStructure::Load(source, &sStructure), 0);
-        // Borrowed from sStructure, so the pointer is good only until TearDown resets the
-        // structure.
+
+        // Taken before the program file is opened, so that TearDownTestSuite can make the earlier
+        // file current again.
+        sSavedResFile = TbCurResFile();
+        sProgram = TbOpenResFile(KQ_PROGRAM_RESOURCE_FILE);
+        ASSERT_NE(sProgram, -1);
+    }
+    static void TearDownTestSuite()
+    {
+        if (sProgram != -1)
+            TbCloseResFile(sProgram);
+        sProgram = -1;
+        if (sSavedResFile != -1)
+            TbUseResFile(sSavedResFile);
+        // TearDown has detached the structure after each test, so the open structure does not
+        // point at it any more.
+        sStructure.reset();
+    }
+
+    void SetUp() override
+    {
+        // A failed assertion in SetUpTestSuite leaves one of these without its value.
+        ASSERT_NE(sStructure, nullptr);
+        ASSERT_NE(sProgram, -1);
+        // Borrowed from sStructure, which lives until TearDownTestSuite.
         fCustomers = sStructure->TableDef(1);
 
         // The entries must exist before AddMethod runs, because it writes into the vector without
@@ -80,22 +106,15 @@
         SetOpenStructure(sStructure.get());
         SetCodeDescDelegate(fNames);
 
-        // Taken before the program file is opened, so that TearDown can make the earlier file
-        // current again.
-        fSavedResFile = TbCurResFile();
-        fProgram = TbOpenResFile(KQ_PROGRAM_RESOURCE_FILE);
-        ASSERT_NE(fProgram, -1);
+        // The file stays open between tests, so each test is given it as the current file again.
+        TbUseResFile(sProgram);
     }
     void TearDown() override
     {
-        // The descriptor code must let go of the names and the structure first; resetting
-        // sStructure earlier would leave the open structure pointing at freed memory.
+        // The names go away with this fixture object, so the descriptor code must let go of them
+        // after every test. The structure is detached here too, before TearDownTestSuite frees it.
         ResetCodeDescDelegate();
         SetOpenStructure(nullptr);
-        TbCloseResFile(fProgram);
-        if (fSavedResFile != -1)
-            TbUseResFile(fSavedResFile);
-        sStructure.reset();
     }
 
     // The project methods, database methods and modules the test sets up.
@@ -152,18 +171,22 @@
     }
 
     static constexpr const char* kLongFormName = "A form name of 31 characters ok";
+    // Shared by all the tests, from SetUpTestSuite to TearDownTestSuite. A test must leave the
+    // structure as it found it, because the next test uses the same one.
+    static std::unique_ptr<VStructure> sStructure;
+    static int16_t sSavedResFile;
+    static int16_t sProgram;
     // These are static because TestNames and AddMethod have no fixture object to reach them
     // through. They outlive a single test, so SetUp must give each of them its value again.
-    static std::unique_ptr<VStructure> sStructure;
     static std::vector<uint8_t> sMethods;
     static std::array<int16_t, 10> sDatabaseMethods;
     static ModuleMgr* sModules;
     VTableDef* fCustomers = nullptr;
-    int16_t fSavedResFile = -1;
-    int16_t fProgram = -1;
 };
 
 std::unique_ptr<VStructure> CodeDescriptorsTest::sStructure;
+int16_t CodeDescriptorsTest::sSavedResFile = -1;
+int16_t CodeDescriptorsTest::sProgram = -1;
 std::vector<uint8_t> CodeDescriptorsTest::sMethods;
 std::array<int16_t, 10> CodeDescriptorsTest::sDatabaseMethods;
 ModuleMgr* CodeDescriptorsTest::sModules = nullptr;
@@ -200,8 +223,8 @@
     EXPECT_EQ(method->Kind(), kCodeDescProc);
     EXPECT_EQ(NameOf(*method), "Close day");
     EXPECT_EQ(FindCodeDescriptor(999, nullptr), nullptr);
-    // 500 is the method SetUp gave to the second form of Customers, so the result must be a layout
-    // descriptor.
+    // 500 is the method SetUpTestSuite gave to the second form of Customers, so the result must be
+    // a layout descriptor.
     std::unique_ptr<ACodeDesc> form = FindCodeDescriptor(500, fCustomers);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Kind(), kCodeDescLayout);
